The loader used by the VISA binding tests can swap in another library file, but it cannot present a library that lacks a chosen entry point. Checking that case needs a separately built variant of the fake for every function. We want the tests to cover a library lacking any one of the binding's fifteen entry points, because users with an incomplete VISA installation depend on a clean refusal.

`RedirectingLoader` stands between the binding and the system's loader. It can send a bare name to another file, and it records what was opened and closed. Its `Symbol`, however, passes every lookup straight to `SystemLibraryLoader()`. The only way to show the binding an incomplete library is therefore to build one. The binding holds fifteen entry points and promises the same treatment when any of them is absent: the library is closed again, the binding stays unloaded, and no other name is tried. If one lookup were bound without a null check, the fault would surface only later, as a call through a null pointer.

I could build a variant of the fake for each function, but that means fourteen more libraries and build targets to prove one rule. A loader class of its own would repeat the recording of opened names and closes. The smallest step is to let the existing loader report one named entry point as absent. A public `missing` string fits beside `opened` and `closed`, and the constructor and its present uses stay as they are. The loader interface already defines a null result as "the library has none of that name", so the binding gets the answer a real incomplete library gives.

Take `viWrite` as an example. Today `Symbol(library, "viWrite")` returns the fake's function whatever the test wants. With `missing` set to `"viWrite"` the same call returns `nullptr`, while `Symbol(library, "viRead")` still goes to the system loader. When `missing` is left empty, no entry point name equals it, so every lookup is forwarded as before. The comparison is on the whole name, which matters because `viRead` is a prefix of `viReadAsync` and `viOpen` of `viOpenDefaultRM`: hiding the short one must not hide the long one.

The test goes through all fifteen names with a fresh log, loader and binding for each, so no count or log line carries over. For each name it pins that `Init` returns false, that `IsLoaded` is false, and that `Availability` is `Unusable` rather than `NotInstalled`, since the file did open. It also pins that only `libvisa.so` was asked for and that it was closed exactly once. Finally, the log has to name the absent function, because that warning is what tells the user what is wrong. This last check is slightly weaker for the short names, as a line about `viReadAsync` would also satisfy a search for `viRead`. I accept that rather than fix the exact wording of the warning here.

The real variant without `viFlush` keeps its value, because it exercises an actual failed symbol lookup and an actual unload, which a simulated absence cannot do. I include `viFlush` in the list anyway so that the list matches the binding's full set. The binding probably builds its warning from the name it asked for, since the loader interface hands back no error text for a symbol. The comment above the loader also has to mention the new exception to plain forwarding.

@@ -50,7 +50,8 @@
 }
 
 // The system's loader, except that some bare names lead to another file (a
-// variant of the fake), and a record of what was opened and closed.
+// variant of the fake) and one entry point may be reported as absent, and a
+// record of what was opened and closed.
 class RedirectingLoader final : public qel::ILibraryLoader {
 public:
     // With an empty map, every name goes to the system loader unchanged and the loader only
@@ -69,6 +70,9 @@
     }
     void* Symbol(void* library, const char* name) override
     {
+        // The whole name is compared, so hiding "viRead" leaves "viReadAsync" in place.
+        if (name == missing)
+            return nullptr;
         return qel::SystemLibraryLoader().Symbol(library, name);
     }
     void Close(void* library) override
@@ -81,6 +85,8 @@
 
     std::vector<std::string> opened;
     int closed = 0;
+    // The entry point every library seems to lack; empty hides none.
+    std::string missing;
 
 private:
     std::map<std::string, std::string> redirect_;
@@ -378,6 +384,31 @@
     EXPECT_THROW(binding.Open(kAnalyzerResource), qel::Error);
 }
 
+// viFlush also has a real variant of the fake, above; here the loader hides
+// each entry point of the complete fake in turn.
+TEST(FakeVisaLoading, LibraryLackingAnyEntryPointIsRefused)
+{
+    const char* entryPoints[] = {
+        "viOpenDefaultRM", "viFindRsrc",   "viFindNext",  "viOpen", "viClose",
+        "viSetAttribute",  "viGetAttribute", "viStatusDesc", "viTerminate", "viRead",
+        "viReadAsync",     "viWrite",      "viWriteAsync", "viClear", "viFlush",
+    };
+    for (const char* entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint);
+        LogCapture log;
+        RedirectingLoader loader;
+        loader.missing = entryPoint;
+        qel::VisaBinding binding(loader);
+        EXPECT_FALSE(binding.Init());
+        EXPECT_FALSE(binding.IsLoaded());
+        // The file did open, so this is not the same as VISA missing altogether.
+        EXPECT_EQ(binding.Availability(), qel::VisaAvailability::Unusable);
+        EXPECT_THAT(loader.opened, ElementsAre("libvisa.so"));
+        EXPECT_EQ(loader.closed, 1);
+        EXPECT_THAT(log.Lines(), Contains(HasSubstr(entryPoint)));
+    }
+}
+
 // The process-wide binding as the application uses it.
 TEST(FakeVisaProcess, StartSearchAndShutdown)
 {
